The soak test plays up to 20,000 ticks but judges them only at the end. It compares memory and GDI figures once with the warm ones, looks at one frame, and counts pay-outs over the whole run. Play that stalls part way, or a wall that draws wrong for a while, can pass, and growth gives no hint of when it began. Please have longer soaks check pay-outs, memory, GDI objects and the back wall at several points along the way. Print the figures there with the coins paid out so far, and make failures say where they happened. The soak's length and the existing end checks must stay.

The test now plays its warm-up, takes the warm figures with LowestUsage, plays nearly everything else in one call to soak.Run, and takes the end figures. Both Report calls come after that. All the judgement therefore rests on two sets of figures and on one frame drawn after the last of them.

That is enough to say that something went wrong, but not when. If the private bytes start to climb at tick 9,000 of a 20,000-tick soak, the output shows a warm line and an end line, and the growth could belong to any tick between them. Someone would have to run the soak again with different values of VORKELM_SOAK_TICKS to narrow it down.

The pay-out check has a sharper weakness, because it averages over the whole run. It wants more coins than (soak.tick - warmTick) / TICKS_PER_DROP / 2. With a warm-up of 300 ticks and 400 sampled ticks, warmTick is 700, and with a drop every second tick the threshold for a full soak is 19,300 / 2 / 2, which is 4,825 coins.

Suppose one coin is paid out per tick up to tick 12,280 and none after that. The run then counts 11,580 coins past the warm figures and passes easily, although play has been dead for 7,720 ticks. The credit earned earlier probably covers the remaining drops, so the comparison of presses with dropped would not notice either.

The frame has the same gap. The wall is compared once, after one extra GameTick at the end. A wall that comes out wrong in the middle of the soak and recovers later is never looked at.

I want to split the play after the warm figures into even legs and make the checks at the end of each one. The number of legs has to follow the length of the soak, because ctest runs a short one. LowestUsage itself plays SAMPLES * TICKS_PER_SAMPLE ticks, which is 400, so I require at least 800 ticks per leg before I split. I also cap the count at five, so that a full soak prints a handful of lines.

For 20,000 ticks, 19,300 remain after the warm figures. Dividing by 800 gives 24, and the cap makes that 5. The legs end at ticks 4,560, 8,420, 12,280, 16,140 and 20,000. The first call to Run inside the loop plays 3,460 ticks, and the sampling plays the other 400. In the stalled example, the fourth leg starts and ends with the same paidOut, so its check fails and the trace names tick 16,140.

The shortest soak that the opening ASSERT_GE admits is 1,100 ticks. Then 400 ticks remain, the division gives 0, and std::max turns that into one leg. Its call to Run gets 0 ticks and the sampling plays the rest, exactly as the present arithmetic does. For any accepted length the last leg ends at ticks, so the sampling fits inside the soak instead of lengthening it.

The memory and GDI comparisons move unchanged into a helper that takes the warm figures and the current ones. Using the same limits at every leg is fair, because the length of the soak is a setting: a soak that simply stopped at the end of a leg would already be held to them there. I keep comparing with the warm figures and not with the previous leg, since otherwise each leg could grow by almost MEMORY_SLACK without any failure.

For pay-outs I only ask that each leg pays at least one coin. Applying the average rate to every leg is tempting, but a leg can be as short as 400 ticks, and lottery prizes probably make the pay-outs uneven over such a stretch. The question for a leg is whether play has stopped, and a count of zero answers it. The existing check of the rate over the whole run stays, so nothing becomes looser.

The wall comparison becomes a helper as well, with the same columns, the same rows and the same skip under falling coins. It uses ASSERT_EQ, which in a helper leaves only the helper. One wrong pixel therefore ends that comparison, and the later legs still run and show whether the fault lasts. SCOPED_TRACE gives each of these failures its leg and tick.

Checking frames along the way could disturb the very figures that I measure. Canvas declares no destructor, so the canvas that LoadedPicture uses may well keep its bitmap and memory context. Loading back.bmp at every leg could then look like a leak in the game. I load it once, before the warm-up, so whatever it keeps is already part of the warm figures.

ReadSurface is a similar case. The main canvas is 1200 by 800, so one Picture of it takes nearly four megabytes, and the platform's heap may hold on to some of that after it is freed. I therefore compare one frame before the warm figures are taken. That puts the first such allocation into the baseline, and it also confirms that the wall draws right before the long play begins.

The lamp check stays where it is, on the one extra frame at the end. The lamp moves with the lottery, and I would have to check that the drawn square and lampRow and lampCol agree at every tick before asking for it in the middle of a run. The back wall stands still, so it is the safer thing to compare at each leg, and it still shows whether a sprite is drawn properly late in a long game.

Report gains the coins paid out so far, and the lines now come out as the soak goes along: the warm one, one for each leg, and the last leg under the present name "end". What a run should pin down is that the figures stay within the limits at every leg, that paidOut rises in each of them, and that the wall matches its file each time. The opening comment has to say this too, because it now speaks only of the end.

@@ -1,6 +1,7 @@
 // A long game on the real main canvas, drawn from the asset files (run from the assets folder):
-// coins keep coming in from both lanes, and at the end a frame still draws right and the process
-// holds no more memory, nor GDI objects where the platform counts them, than after a warm-up.
+// coins keep coming in from both lanes, and at the end of every leg of the play after a warm-up
+// coins have been paid out, the back wall still draws right and the process holds no more
+// memory, nor GDI objects where the platform counts them, than after the warm-up.
 // VORKELM_SOAK_TICKS sets the length; ctest runs a short soak, and by hand it is 20,000 ticks.
 #include "canvas/canvas.h"
 #include "canvas/sprite_cache.h"
@@ -34,9 +35,19 @@
 constexpr int TICKS_PER_SAMPLE = 20;
 // What the platform's own heaps may drift by without anything being kept.
 constexpr std::size_t MEMORY_SLACK = 1 << 20;
+constexpr int SAMPLED_TICKS = SAMPLES * TICKS_PER_SAMPLE;
+// The play after the warm figures is split into even legs, each checked at its end. A soak is
+// only split where every leg plays at least as long before its samples as during them.
+constexpr int MAX_LEGS = 5;
+constexpr int LEAST_LEG_TICKS = 2 * SAMPLED_TICKS;
 
 constexpr std::uint32_t YELLOW = 0xFFFF00;
 constexpr int COIN = 15;
+// Where the back wall is drawn, opaque, and the size it is loaded at.
+constexpr int WALL_X = 101;
+constexpr int WALL_Y = 20;
+constexpr int WALL_WIDTH = 215;
+constexpr int WALL_HEIGHT = 368;
 
 int SoakTicks()
 {
@@ -49,10 +60,10 @@
     int cachedSprites; // each holds a bitmap and a memory context
 };
 
-void Report(const char* when, int tick, const Usage& usage)
-{
-    std::printf("%-5s tick %6d: %s, cached sprites %d\n", when, tick,
-                Describe(usage.process).c_str(), usage.cachedSprites);
+void Report(const char* when, int tick, const Usage& usage, int paidOut)
+{
+    std::printf("%-5s tick %6d: %s, cached sprites %d, coins paid out so far %d\n", when, tick,
+                Describe(usage.process).c_str(), usage.cachedSprites, paidOut);
 }
 
 class Soak {
@@ -108,6 +119,17 @@
     return lowest;
 }
 
+// Holds later figures against the warm ones: only newly cached sprites may add GDI objects.
+void ExpectNoGrowth(const Usage& warm, const Usage& now)
+{
+    EXPECT_LE(now.process.workingSet, warm.process.workingSet + MEMORY_SLACK);
+    EXPECT_LE(now.process.privateBytes, warm.process.privateBytes + MEMORY_SLACK);
+    if (warm.process.gdiObjects != 0) {
+        EXPECT_LE(now.process.gdiObjects,
+                  warm.process.gdiObjects + 2 * (now.cachedSprites - warm.cachedSprites));
+    }
+}
+
 bool UnderAFallingCoin(int x, int y)
 {
     for (int slot = 0; slot < game::COIN_SLOTS; ++slot)
@@ -117,20 +139,57 @@
     return false;
 }
 
+// The back wall beside the top board is as the file shows it, wherever no falling coin covers it.
+// The top board covers x 126 to 290 from y 20, the base starts at y 150 and coins are caught from
+// y 140 on.
+void ExpectWall(const Picture& wall, const Picture& frame)
+{
+    int checked = 0;
+    int coloured = 0;
+    for (int y = WALL_Y; y < 126; ++y) {
+        for (int x : {101, 102, 110, 118, 125, 291, 298, 306, 315}) {
+            if (UnderAFallingCoin(x, y))
+                continue;
+            ASSERT_EQ(wall.At(x - WALL_X, y - WALL_Y), frame.At(x, y)) << x << "," << y;
+            ++checked;
+            coloured += frame.At(x, y) != BLACK;
+        }
+    }
+    EXPECT_GT(checked, 500);
+    EXPECT_GT(coloured, checked / 2); // the wall itself, not a canvas left black
+}
+
 TEST(GdiSoak, LongPlayKeepsDrawingAndHoldsNoMoreMemoryOrGdiObjects)
 {
     const int ticks = SoakTicks();
-    const int sampled = SAMPLES * TICKS_PER_SAMPLE;
-    ASSERT_GE(ticks, WARM_UP_TICKS + 2 * sampled);
+    ASSERT_GE(ticks, WARM_UP_TICKS + 2 * SAMPLED_TICKS);
     Soak soak;
+    // The wall is loaded once, and a first frame read back, before the warm figures are taken:
+    // whatever the two leave behind is then in those figures and does not pass for growth.
+    const Picture wall = LoadedPicture("back.bmp", WALL_WIDTH, WALL_HEIGHT);
     soak.Run(WARM_UP_TICKS);
+    ExpectWall(wall, ReadSurface(g_mainCanvas));
     const Usage warm = LowestUsage(soak);
     const int warmTick = soak.tick;
     const int paidOutWarm = soak.paidOut;
-    soak.Run(ticks - soak.tick - sampled);
-    const Usage end = LowestUsage(soak);
-    Report("warm", warmTick, warm);
-    Report("end", soak.tick, end);
+    Report("warm", warmTick, warm, paidOutWarm);
+
+    // The samples at the end of a leg are part of it, so the last leg ends at `ticks`.
+    const int remaining = ticks - warmTick;
+    const int legs = std::max(1, std::min(MAX_LEGS, remaining / LEAST_LEG_TICKS));
+    for (int leg = 1; leg <= legs; ++leg) {
+        const int legEnd = warmTick + remaining * leg / legs;
+        const int paidOutBefore = soak.paidOut;
+        soak.Run(legEnd - SAMPLED_TICKS - soak.tick);
+        const Usage now = LowestUsage(soak);
+        Report(leg == legs ? "end" : "leg", soak.tick, now, soak.paidOut);
+
+        SCOPED_TRACE(testing::Message() << "leg " << leg << " of " << legs << ", up to tick "
+                                        << soak.tick);
+        EXPECT_GT(soak.paidOut, paidOutBefore) << "no coin was paid out in this leg";
+        ExpectNoGrowth(warm, now);
+        ExpectWall(wall, ReadSurface(g_mainCanvas));
+    }
     std::printf("(the lowest of %d samples, %d ticks apart, up to that tick)\n", SAMPLES,
                 TICKS_PER_SAMPLE);
     std::printf("%d drops asked, %d made, %d coins paid out, %d coins on the table, credit %d\n",
@@ -140,15 +199,7 @@
     EXPECT_EQ(soak.presses, soak.dropped);
     EXPECT_GT(soak.paidOut - paidOutWarm, (soak.tick - warmTick) / TICKS_PER_DROP / 2);
 
-    EXPECT_LE(end.process.workingSet, warm.process.workingSet + MEMORY_SLACK);
-    EXPECT_LE(end.process.privateBytes, warm.process.privateBytes + MEMORY_SLACK);
-    if (warm.process.gdiObjects != 0) {
-        EXPECT_LE(end.process.gdiObjects,
-                  warm.process.gdiObjects + 2 * (end.cachedSprites - warm.cachedSprites));
-    }
-
-    // One more frame: the lamp square in yellow, and the back wall beside the top board as the
-    // file shows it, wherever no falling coin covers it.
+    // One more frame: the lamp square in yellow, and the back wall once again.
     game::GameTick(nullptr);
     const Picture frame = ReadSurface(g_mainCanvas);
     const int lampX = game::lampLeft + 17 * game::lampCol;
@@ -156,22 +207,7 @@
     EXPECT_EQ(YELLOW, frame.At(lampX + 8, lampY)) << "lamp at " << lampX << "," << lampY;
     EXPECT_EQ(YELLOW, frame.At(lampX, lampY + 8));
 
-    // The wall is drawn opaque at (101, 20); the top board covers x 126 to 290 from y 20, the
-    // base starts at y 150 and coins are caught from y 140 on.
-    const Picture wall = LoadedPicture("back.bmp", 215, 368);
-    int checked = 0;
-    int coloured = 0;
-    for (int y = 20; y < 126; ++y) {
-        for (int x : {101, 102, 110, 118, 125, 291, 298, 306, 315}) {
-            if (UnderAFallingCoin(x, y))
-                continue;
-            ASSERT_EQ(wall.At(x - 101, y - 20), frame.At(x, y)) << x << "," << y;
-            ++checked;
-            coloured += frame.At(x, y) != BLACK;
-        }
-    }
-    EXPECT_GT(checked, 500);
-    EXPECT_GT(coloured, checked / 2); // the wall itself, not a canvas left black
+    ExpectWall(wall, frame);
 }
 
 } // namespace
